The virtual-bus test of the C robot program issues each periodic drive request once and then watches the frames go out. A real robot loop repeats its request on every pass, usually with a new value, many times between two frames. Nothing here checks that case. A repeated request that sent a frame at once, restarted the schedule or left an old value on the bus would go unnoticed. Please cover a loop that keeps raising the voltage, on each interface variant: the 10 ms rate holds, the voltages arrive in the requested order, and the last one keeps going out once the loop pauses.

The existing scenario makes one duty cycle request, collects frames, and judges two quantiles of their gaps: the median must be at least `kMinMedianGapMs` and the 0.2 quantile at most `kMaxQuickGapMs`. It then does the same for one voltage request. Each of these registrations is therefore created once and left alone while its frames are judged. That proves the transmit schedule works, but it says nothing about what happens when the program touches a live registration again.

Touching a live registration is the normal case for a robot. The bus manager describes a payload-only change with the same period as what a robot loop does on every pass, and it promises that such an update keeps the schedule. That path goes through the control exports and the network state manager first, so an end-to-end check of it belongs in this test. I want a case where requests come much faster than frames, with a value that changes as it goes.

I use the voltage request rather than the duty cycle. `VoltagePayload` already builds the expected bytes for any voltage through the real encoder, whereas the duty cycle check relies on a hand-written `dutyPayload` for one value. Writing more literal duty payloads would mean deriving the wire scaling by hand, which this test has no reason to know.

The loop runs `kFramesToJudge` steps of 0.5 V. For each step it repeats `robot_drive_voltage` inside `WaitUntil` until the recorder holds a frame with that payload. `WaitUntil` sleeps 200 microseconds between tries, so on an idle machine there are dozens of requests in one 10 ms period. The alternative is a fixed number of passes with a fixed sleep, but then a starved transmit thread could skip values and the test would depend on machine speed. Waiting for the frame makes every voltage appear at least once, and it yields at least as many frames as the rate check wants.

With `kFramesToJudge` at 15, step 1 requests 0.5 V and step 15 requests 7.5 V. Fifteen frames give 14 gaps, so `GapQuantileMs` picks index 7 of the sorted gaps for 0.5 and index 3 for 0.2. Suppose a repeated request sent its frame immediately. Most gaps would then shrink to well under a millisecond or so, the median would fall below 9.0, and the new case would fail. The present scenario would still pass, because it never repeats a request while the frames are being judged. If each request restarted the period instead, the frame would keep being postponed and the wait for a step would run into its limit.

The order check walks through the frames with one iterator into the list of requested payloads. It searches from the current position onwards, so a repeated value is fine and a later value moves the iterator forward. For a sequence of 0.5 V, 0.5 V, 1.0 V the search succeeds each time. For 0.5 V, 1.0 V, 0.5 V the third search starts at 1.0 V, finds nothing and fails. This only means something if neighbouring payloads differ, so each step first asserts that its payload is not the previous one.

An old frame may still arrive after the first request of a new step, because the transmit thread can already have copied the previous payload. That is legitimate, and the order check accepts it, since such a frame still precedes the first frame with the new value. Once a frame with 7.5 V has been received, though, no earlier voltage may follow. So I note the receive position after the loop, wait for another `kFramesToJudge` frames, and expect the last payload in all of them.

The loop needs to ask on every pass whether a certain payload has arrived. `All` copies the whole list, which is wasteful at this polling rate, so `FrameRecorder` gets a small `Has` that searches under the lock. The gap check is now needed a third time, so I move the two expectations into `ExpectTenMsRate` and use it for the duty cycle and the first voltage as well. Both bounds and both quantiles stay as they are, and a text argument names the frames in a failure.

The case runs as a `TEST_P` of the same fixture, so it covers CAN FD, classic CAN and CAN FD with the heartbeat. In the heartbeat variant the manager may restore periodic frames after the bus first comes up, while the loop is already running. It probably does so without reordering payloads, since recovery is serialised per network, but that still has to be checked against its implementation.

After the loop I also pin down that the registration still has a period of 10 and is the only one in the table. I do not assert how many requests were made, because a heavily loaded machine could legitimately complete fewer passes than frames, and such a check would fail without any fault in the program.

@@ -88,6 +88,12 @@
     }
     return out;
   }
+  // Whether a frame of the id with exactly this payload has arrived.
+  bool Has(uint32_t arbId, const Bytes& data) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(frames_.begin(), frames_.end(),
+                       [&](const Received& r) { return r.arbId == arbId && r.data == data; });
+  }
   // Polls until the condition holds on the frames received so far, or the limit passes.
   bool WaitFor(const std::function<bool(const std::vector<Received>&)>& condition,
                Clock::duration limit = kArrivalLimit) const {
@@ -131,6 +137,12 @@
   if (gaps.empty()) return 0;
   std::sort(gaps.begin(), gaps.end());
   return gaps[static_cast<size_t>(q * static_cast<double>(gaps.size() - 1) + 0.5)];
+}
+
+// The frames, all of one id, came at the rate of a 10 ms registration; `what` names them.
+void ExpectTenMsRate(const std::vector<Received>& frames, const char* what) {
+  EXPECT_GE(GapQuantileMs(frames, 0.5), kMinMedianGapMs) << what;
+  EXPECT_LE(GapQuantileMs(frames, 0.2), kMaxQuickGapMs) << what;
 }
 
 // Position in the receive order of the first frame that satisfies the predicate, else the size.
@@ -220,8 +232,7 @@
     EXPECT_EQ(r.size, ExpectedFrameSize());
     EXPECT_EQ(r.data, dutyPayload);
   }
-  EXPECT_GE(GapQuantileMs(duty, 0.5), kMinMedianGapMs);
-  EXPECT_LE(GapQuantileMs(duty, 0.2), kMaxQuickGapMs);
+  ExpectTenMsRate(duty, "duty cycle");
 
   // Voltage at 100 Hz: the duty cycle's registration is gone when the call returns, and no
   // duty-cycle frame follows the first voltage frame.
@@ -238,8 +249,7 @@
     EXPECT_EQ(r.size, ExpectedFrameSize());
     EXPECT_EQ(r.data, voltagePayload);
   }
-  EXPECT_GE(GapQuantileMs(voltage, 0.5), kMinMedianGapMs);
-  EXPECT_LE(GapQuantileMs(voltage, 0.2), kMaxQuickGapMs);
+  ExpectTenMsRate(voltage, "voltage");
 
   // One voltage frame sent once: the bus manager drops the periodic registration of that id
   // before sending it, so the one-shot frame is the last of the id.
@@ -267,6 +277,47 @@
   EXPECT_TRUE(manager_->GetPeriodicMessages().empty());
 }
 
+// A robot loop repeats its voltage request on every pass, many times between two frames, and
+// raises the voltage as it goes: the requests change the payload and leave the 10 ms schedule
+// alone, and the last voltage keeps going out once the loop pauses.
+TEST_P(RobotOnVirtualBus, RepeatedVoltageRequestsKeepTheRate) {
+  ASSERT_EQ(robot_open_motor(kNetwork, 1, &motor_), 0);
+
+  // Each voltage is requested pass after pass until a frame carries it, so none is skipped
+  // however slow the machine is.
+  std::vector<Bytes> payloads;
+  for (size_t step = 1; step <= kFramesToJudge; ++step) {
+    const double volts = 0.5 * static_cast<double>(step);
+    const Bytes payload = VoltagePayload(volts);
+    if (!payloads.empty()) {
+      ASSERT_NE(payload, payloads.back());
+    }
+    payloads.push_back(payload);
+    int32_t status = 0;
+    ASSERT_TRUE(kyvo::test::WaitUntil([&] {
+      status = robot_drive_voltage(kNetwork, motor_, volts);
+      return status != 0 || recorder_->Has(kVoltageId, payload);
+    })) << volts << " V never went out";
+    ASSERT_EQ(status, 0);
+  }
+  const size_t afterLoop = recorder_->Count();
+  EXPECT_EQ(PeriodOf(kVoltageId), 10u);
+  EXPECT_EQ(manager_->GetPeriodicMessages().size(), 1u);
+
+  const std::vector<Received> looped = recorder_->Of(kVoltageId);
+  ExpectTenMsRate(looped, "voltage requested on every pass");
+  auto requested = payloads.cbegin();
+  for (const Received& r : looped) {
+    EXPECT_EQ(r.size, ExpectedFrameSize());
+    requested = std::find(requested, payloads.cend(), r.data);
+    ASSERT_TRUE(requested != payloads.cend()) << "a frame went back to an earlier voltage";
+  }
+
+  // The loop pauses: the frames go on with the last voltage.
+  ASSERT_TRUE(recorder_->WaitForFrames(kVoltageId, kFramesToJudge, afterLoop));
+  for (const Received& r : recorder_->Of(kVoltageId, afterLoop)) EXPECT_EQ(r.data, payloads.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, RobotOnVirtualBus,
                          ::testing::Values(BusCase{"CanFd", CANFD_MTU, false}, BusCase{"Classic", CAN_MTU, false},
                                            BusCase{"CanFdWithHeartbeat", CANFD_MTU, true}),
